`zel-isp-cli --help` has only one size: options, steps, fuse bytes by device, save formats and simulator words all come out together. Someone who wants the formats for `save-flash` has to search the whole text, and a usage error sends them to that same text. Let `--help=TOPIC` print one part alone, with the topics `options`, `steps`, `fuses`, `formats` and `simulator`. An unknown topic is a usage error. Usage messages should also point to the fitting part, or list the topics. Plain `--help` keeps its content and order, apart from describing the new form.

`Help()` builds a single string. It starts with `Synopsis`, adds an introduction, and then appends the options, the steps, the fuse bytes by device, the save formats and the simulator words, each under its own heading. The settings location and an example come last, and the whole goes out at once. The parts are already separate in content, because most of them come from a function such as `StepsHelp()` or `FormatsHelp()`, but nothing lets a user ask for one of them.

The headings are also glued to the wrong neighbours. `Options:` is the tail of the introduction literal, and `Steps, run in order:` is the tail of the literal that describes `--help`. So a part cannot be printed alone until each heading belongs to its own body. That is the real work here; accepting another option is the small half.

I want a table in which each entry has a word, a heading and a function that returns the body. `StepsHelp`, `FormatsHelp` and `SimulatorFaultsHelp` already take no arguments and return `std::string`, so their addresses fit directly. The options and the fuse bytes need small functions of their own, because the first is assembled from several pieces and the second needs a `TSessionContext` with the hardware types registered.

`Help()` then becomes the synopsis, the introduction, a loop over the table with an empty line before each part, and the closing text. The present literals have exactly that shape: a blank line, a heading, a body. Therefore the full text keeps its order and its wording, and the only difference inside the parts is the lines that describe `--help=TOPIC`. The same table serves the full text and the single part, so the two cannot drift apart.

The alternative is a chain of comparisons in `main`, one per topic, each printing its own text. That would repeat the headings next to the ones in `Help()`, and every new part would have to be entered twice. Another possibility is to accept `--help steps` as two words. I reject it because `--help` answers as soon as it is met, whatever follows, so a command line with `--help` before a step word gets the full text today and should go on getting it. The form with `=` also matches `--simulate=LIST`.

Today `--help=formats` is not recognised by the comparison with `--help` and `-h`, which needs the exact word. It probably passes through the option parsers unclaimed and ends at the unknown-word return. The user then sees `zel-isp-cli: unknown option '--help=formats'`, the synopsis and the advice to try `--help`, with exit code 2. With the new lines it prints the heading `Formats for save-flash and save-eeprom (FILE:FORMAT); loading detects the format:` followed by what `FormatsHelp()` returns, and it ends through `Finished()`.

Ending through `Finished()` matters, because the other answers here end the same way, and it turns a failed write of standard output into an exit code. A topic is likely to be piped into another program, so it deserves the same treatment as the full text. The new branch stands directly before the one for `--help`, and the two cannot shadow each other: one needs the prefix `--help=`, the other the exact word.

A word that is not in the table becomes a usage error, `unknown help topic 'fuse'` for `--help=fuse`. An empty word, as in `--help=`, takes the same path, since no entry has an empty word. I match exactly and accept no abbreviations, because five short words that are listed in the error need no guessing. `-h=steps` gets no new meaning and stays an unknown option.

The usage error is the other place where the size of the help hurts. A mistyped step such as `program-flsh` gives `unknown step 'program-flsh'`, the synopsis, and one line recommending the whole help. The code that reports it already knows whether the word begins with `-`, so it knows which part the reader needs. With the new lines the same error also says `Try 'zel-isp-cli --help=steps' for the steps alone.`, and an unknown option names `options` instead.

Errors that arrive as an `EUsageError` carry only a message, so there is no honest way to tell which part they concern. For them, for an unknown topic and for an empty command line, the extra line lists the topics instead. I leave the exception type alone, since giving it a topic would reach into the parsers for a small gain. The sentence about `--help` itself stays word for word, with the new line after it.

That sentence is written out twice at present, once in `UsageError` and once for the empty command line. Since both now need a second line, I put them in one function with an optional topic. The list of words comes from the table as well, through a function that the options text also uses. The options text is itself one of the table's bodies, so the list function has to be declared ahead of it. That single forward declaration costs less than a hand-written second list that somebody forgets to extend.

One cost improves on the way. `Help()` builds a session context and registers the hardware types even though only the fuse bytes need them. Once that sits in the function for the fuse part, `--help=steps` or `--help=formats` does none of it. The full text still does it once, as now.

There is a small change in precedence to be aware of. The new form is answered in the same early check as `--version` and `--help`, so when several such words are given, the first one probably decides. A command line with a bad topic before `--version` now reports the topic instead of printing the version. Likewise, a file literally called `--help=steps` could no longer follow a step as its name. Plain `--help` already has that effect, so I accept it for consistency.

A test should pin the full text first: the five headings in their present order, each preceded by an empty line. Then each topic should print text that begins with its heading and also occurs in the full output, with exit code 0 and nothing on standard error. `--help=` and `--help=fuse` should return 2 with nothing on standard output and all five words on standard error. Finally, an unknown step should mention `--help=steps`, an unknown option `--help=options`, and an empty command line the list of topics.

@@ -1,7 +1,7 @@
 // zel-isp-cli: the system without a window. Links no Qt, so it starts in milliseconds.
 //
 //     zel-isp-cli [PROJECT=FILE] [OPTIONS] STEP...
-//     zel-isp-cli --list-devices | --list-ports | --version | --help
+//     zel-isp-cli --list-devices | --list-ports | --version | --help[=TOPIC]
 //
 // The same TMain, start-up, operations and status lines as the window; each step is one
 // of its commands. Exit code 0 when every step ended with a success line, 1 when a failure
@@ -34,7 +34,10 @@
 
 constexpr const char* Synopsis =
     "Usage: zel-isp-cli [PROJECT=FILE] [OPTIONS] STEP...\n"
-    "       zel-isp-cli --list-devices | --list-ports | --version | --help\n";
+    "       zel-isp-cli --list-devices | --list-ports | --version | --help[=TOPIC]\n";
+
+// What comes before the topic's word in --help=TOPIC.
+constexpr std::string_view TopicOption = "--help=";
 
 // Standard output flushed and closed: 0 when all of it was written, 1 (with the reason on
 // standard error) when it was not, as on a full disk or a closed pipe.
@@ -56,13 +59,10 @@
     return Finished();
 }
 
-void Help() {
-    std::string text = Synopsis;
-    text += "\nRuns the main window's commands without a window: each STEP is one command with\n"
-            "its own operation and status line; every status line is printed as it is added.\n"
-            "Exit code 0 when every step succeeded, 1 when one failed (later steps are\n"
-            "skipped; with --repeat, when any board failed), 2 for a usage error.\n\nOptions:\n";
-    text += zel::session::SessionOptionsHelp();
+std::string TopicWords(); // made from the table below, which holds OptionsHelp
+
+std::string OptionsHelp() {
+    std::string text = zel::session::SessionOptionsHelp();
     text += zel::cli::SerialOptionsHelp();
     text += zel::cli::RunOptionsHelp();
     text += "  --accept-changed-files\n"
@@ -74,19 +74,77 @@
             "                      and product id, maker, product, serial number), whether\n"
             "                      this user may open it\n"
             "  --version           print the program version\n"
-            "  --help              print this text\n\nSteps, run in order:\n";
-    text += zel::cli::StepsHelp();
+            "  --help              print this text\n"
+            "  --help=TOPIC        print one part of this text alone; the topics are\n"
+            "                      ";
+    text += TopicWords();
+    text += "\n";
+    return text;
+}
+
+std::string FusesHelp() {
     // Both programmer entries take the same devices.
     zel::TSessionContext context;
     zel::RegisterHardwareTypes(context);
-    text +=
-        "\nFuse bytes program-fuses takes, by device (ATmega163/323: the second byte is ext):\n";
-    text += zel::cli::FuseBytesHelp(
+    return zel::cli::FuseBytesHelp(
         context.Hardware.GetHardwareByName(zel::LptHardwareName).HardwareMask);
-    text += "\nFormats for save-flash and save-eeprom (FILE:FORMAT); loading detects the format:\n";
-    text += zel::cli::FormatsHelp();
-    text += "\nSimulator words for --simulate=LIST (comma-separated):\n";
-    text += zel::session::SimulatorFaultsHelp();
+}
+
+// A part of the help text: --help prints all of them in the table's order, --help=WORD
+// one alone.
+struct THelpTopic {
+    std::string_view Word;
+    std::string_view Heading;
+    std::string (*Body)();
+};
+
+constexpr THelpTopic HelpTopics[] = {
+    {"options", "Options:\n", OptionsHelp},
+    {"steps", "Steps, run in order:\n", zel::cli::StepsHelp},
+    {"fuses",
+     "Fuse bytes program-fuses takes, by device (ATmega163/323: the second byte is ext):\n",
+     FusesHelp},
+    {"formats",
+     "Formats for save-flash and save-eeprom (FILE:FORMAT); loading detects the format:\n",
+     zel::cli::FormatsHelp},
+    {"simulator", "Simulator words for --simulate=LIST (comma-separated):\n",
+     zel::session::SimulatorFaultsHelp},
+};
+
+// The words --help=TOPIC takes, separated by commas.
+std::string TopicWords() {
+    std::string words;
+    for (const THelpTopic& topic : HelpTopics) {
+        if (!words.empty())
+            words += ", ";
+        words += topic.Word;
+    }
+    return words;
+}
+
+std::string TopicText(const THelpTopic& topic) {
+    return std::string(topic.Heading) + topic.Body();
+}
+
+// Prints the part of the help text called `word`; false when there is no such part.
+bool HelpOnTopic(std::string_view word) {
+    for (const THelpTopic& topic : HelpTopics) {
+        if (topic.Word == word) {
+            std::fputs(TopicText(topic).c_str(), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Help() {
+    std::string text = Synopsis;
+    text += "\nRuns the main window's commands without a window: each STEP is one command with\n"
+            "its own operation and status line; every status line is printed as it is added.\n"
+            "Exit code 0 when every step succeeded, 1 when one failed (later steps are\n"
+            "skipped; with --repeat, when any board failed), 2 for a usage error.\n";
+    for (const THelpTopic& topic : HelpTopics)
+        text += "\n" + TopicText(topic);
     text += "\nThe settings live in $XDG_CONFIG_HOME/zel-isp/registry.reg (~/.config when unset).\n"
             "Example:\n"
             "  zel-isp-cli --simulate --device ATmega8 load-flash examples/blink/blink.hex \\\n"
@@ -94,10 +152,22 @@
     std::fputs(text.c_str(), stdout);
 }
 
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "zel-isp-cli: %s\n%s", zel::EscapeControls(message).c_str(), Synopsis);
+// The end of a usage message: where to read on. `topic` is the part of the help text that
+// answers it; when empty, the topics are listed.
+void PointToHelp(const std::string& topic = {}) {
     std::fputs("Try 'zel-isp-cli --help' for every option, step, format and simulator fault.\n",
                stderr);
+    if (topic.empty())
+        std::fprintf(stderr, "Try 'zel-isp-cli --help=TOPIC' for one part of it: %s.\n",
+                     TopicWords().c_str());
+    else
+        std::fprintf(stderr, "Try 'zel-isp-cli --help=%s' for the %s alone.\n", topic.c_str(),
+                     topic.c_str());
+}
+
+int UsageError(const std::string& message, const std::string& topic = {}) {
+    std::fprintf(stderr, "zel-isp-cli: %s\n%s", zel::EscapeControls(message).c_str(), Synopsis);
+    PointToHelp(topic);
     return 2;
 }
 
@@ -110,8 +180,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fputs(Synopsis, stderr);
-        std::fputs("Try 'zel-isp-cli --help' for every option, step, format and simulator fault.\n",
-                   stderr);
+        PointToHelp();
         return 2;
     }
     errno = 0;
@@ -132,6 +201,12 @@
             std::ostringstream listing;
             zel::platform::WritePortListing(listing, ports);
             return ListingFinished(listing);
+        }
+        if (arg.starts_with(TopicOption)) {
+            const std::string word = arg.substr(TopicOption.size());
+            if (!HelpOnTopic(word))
+                return UsageError("unknown help topic '" + word + "'");
+            return Finished();
         }
         if (arg == "--help" || arg == "-h") {
             Help();
@@ -166,8 +241,9 @@
             if (zel::cli::TakeStep(args, i, steps))
                 continue;
             const std::string& word = args[i];
-            return UsageError(word.starts_with("-") ? "unknown option '" + word + "'"
-                                                    : "unknown step '" + word + "'");
+            if (word.starts_with("-"))
+                return UsageError("unknown option '" + word + "'", "options");
+            return UsageError("unknown step '" + word + "'", "steps");
         }
     } catch (const zel::session::EUsageError& e) {
         return UsageError(e.what());
